The console demo spells out the same steps by hand in several places. Reporting a failure on stderr and then finishing with exit code 1 is written separately for the missing device user, the failed chapter list, the book without chapters and the failed chapter. The shelf and history rows repeat one text format, and the chapter list callback mixes request handling with printing the book. Please remove this duplication and make each step readable on its own, so that the failure paths cannot drift apart. Output, message texts, order and exit codes must stay exactly as they are.

The console run can end early for four reasons, and each one is handled by hand. In `run`, in the chapter list callback and in the check for a book without chapters, the code calls `std::fprintf` on stderr, then `finished(1)`, then returns. The chapter callback does the same work in a different shape: it prints the failure in one branch and picks the exit code later with `chapter ? 0 : 1`. Nothing ties the message to the exit code except that every copy happens to remember both.

That pairing matters because `finished` is the only way the run reports its end. The main program passes its own finishing callback to `ConsoleDemo::run`, so a failure path that prints a message but forgets the callback would probably leave the process waiting. I want the message and the exit code to be one operation, so that a later failure path gets both by making one call.

So I add `failRun`, which takes the reason as a `QString` and the callback. It writes the reason and a newline to stderr, then calls `finished(1)`. The order is the one that all four places have today, message first and callback second. The callback comes in by const reference, because `std::function` can be called through a const reference and the helper does not need to keep it. The caller still writes its own `return`, which keeps the control flow plain at the place where the run stops.

Two of the four failures also share the wording "request failed:" followed by the result of `failureText`. I put that into `failRequest`, which takes the name of the request and the answer and builds on `failRun`. It uses the `arg` form that takes two strings at once, and that choice is deliberate. The service message is outside text, and if it contained something like `%1`, chained `arg` calls in the wrong order could replace it. With both strings given together, the inserted text is not scanned again.

As an example, take a chapter list answer with status code 404 and message `gone`. Today `failureText` gives `service failure 404 gone`, and stderr shows `chapter list request failed: service failure 404 gone`, followed by `finished(1)`. With the new code, `failRequest` receives `chapter list` and the same answer, builds the same sentence, and `failRun` writes it with the newline and calls `finished(1)`. The text still goes through `toUtf8`, so a service message that is not ASCII produces the same bytes as before.

The chapter callback becomes simpler once failure is a single call. Today it tests `chapter` twice, once to choose a branch and once to choose the exit code. I turn the failure into an early return and let the success path run straight down: save the chapter, print a blank line, the name and the content, then call `finished(0)`. A missing chapter still gives 1 and a present one still gives 0, and the callback is called once on either path.

The shelf and the history print rows with the same pattern, `  %1 《%2》 %3`, and differ only in the last field. The shelf shows `authorPenname`, and the history shows the time from `updateTimeValue` in ISO format. If somebody changes the look of one list, the other stays behind. I move the pattern into `printBookRow`, which takes the row and that last field as text. A shelf row with id 12, name `Lamp` and pen name `Ann` prints `  12 《Lamp》 Ann` both before and after.

`BookShelfDBModel` and `BrowseHistory` are two different types, but the loops read `bookId` and `bookName` from both. A small function template therefore fits better than a common base or a conversion from one model to the other, since neither model has to change for the sake of a demo. It also lets `bookId` reach `arg` with its own type. I considered merging the two loops as well, but their selections and headings differ, so a shared loop would need more parameters than it saves lines.

The chapter list callback is the longest piece. It checks the answer, stores the book, prints the shelf, prints the title and volumes, searches for the first chapter and starts the next request. I move the printing of the book into `printBook`, which returns the id of the first chapter as `std::optional<qint64>`. The callback then reads as a sequence of steps, and its last decision depends on one returned value instead of a variable filled inside a nested loop.

I keep the search for the first chapter inside the printing loop rather than writing a second loop for it. The present code walks the volumes once, and a separate search would repeat the same nested traversal, which is the kind of duplication I am trying to remove. The cost is a function that both prints and returns something, so its comment has to say so. `printBook` takes the `volumes` value as a `QJsonValue` and leaves the parsing to `Volume::listFromJson`, as the callback does today.

The return type has to stay optional. An id of 0 used as a marker for "no chapter" would make a chapter whose id really is 0 look absent, and the present code does not have that weakness. Suppose the first volume is empty and the second holds chapters 7 and 8. Both volume names and both chapter names are printed, and the first chapter is 7, under the present code and the new code alike. If every volume is empty, their names are still printed before `the book has no chapters` goes to stderr.

In `run`, the device user is fetched twice, once for the check and once for the nickname. I bind the result once to a const reference named `user`, then test it and read `nickname` from it. Binding by const reference works whether `sdkuser()` returns a value or a reference, because a returned temporary lives as long as the reference does. The value that was checked is then plainly the value that is used. `currentUserId()` is still asked for separately, since it is a different question.

The order of output needs care, because stdout and stderr can end up in the same terminal. `keepBook` and `printShelfAndHistory` still run before the blank line and the title, so the printed shelf includes the new book. The helpers sit in the unnamed namespace, so other files see no new names, and the signature of `run` does not change. A host that passes a callback today therefore needs no change.

A test for this should pin down the observable result of each ending: the stderr text, the exit code, and that the callback is called exactly once. The missing device user, the failed chapter list, the book without chapters and the failed chapter should each give 1, and a full run should give 0. It would also be worth comparing one shelf row and one history row as whole strings, and including a book whose first volume is empty, since that is where a mistake in `printBook` would show.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Ends the run early: tells the reason on stderr, then finishes with exit code 1. Every failure
+// goes through here, so the message and the exit code always come together.
+void failRun(const QString& reason, const std::function<void(int)>& finished)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    finished(1);
+}
+
 QString failureText(const ResponData& answer)
 {
     // A network failure has no service status to show. Otherwise the status code and message are
@@ -38,18 +46,30 @@
     return QStringLiteral("service failure %1 %2").arg(status.code).arg(status.msg.value_or(QString()));
 }
 
+// Ends the run because the named request failed. Both texts are filled in by one arg call, so a
+// service message that contains a place marker is printed as it is.
+void failRequest(const QString& request, const ResponData& answer, const std::function<void(int)>& finished)
+{
+    failRun(QStringLiteral("%1 request failed: %2").arg(request, failureText(answer)), finished);
+}
+
+// Prints one book of the shelf or the history. The two row types share the id and the name, and
+// detail is the field in which they differ.
+template <typename Row>
+void printBookRow(const Row& row, const QString& detail)
+{
+    printLine(QStringLiteral("  %1 《%2》 %3").arg(row.bookId).arg(row.bookName, detail));
+}
+
 void printShelfAndHistory()
 {
     printLine(QStringLiteral("shelf:"));
     // A failed selection becomes an empty list, so only the heading is printed.
     for (const BookShelfDBModel& row : WCDBManager::selectAllBooks().value_or(QList<BookShelfDBModel>()))
-        printLine(QStringLiteral("  %1 《%2》 %3").arg(row.bookId).arg(row.bookName, row.authorPenname));
+        printBookRow(row, row.authorPenname);
     printLine(QStringLiteral("history:"));
-    for (const BrowseHistory& row : WCDBManager::selectHistory().value_or(QList<BrowseHistory>())) {
-        printLine(QStringLiteral("  %1 《%2》 %3")
-                      .arg(row.bookId)
-                      .arg(row.bookName, QDateTime::fromMSecsSinceEpoch(row.updateTimeValue).toString(Qt::ISODate)));
-    }
+    for (const BrowseHistory& row : WCDBManager::selectHistory().value_or(QList<BrowseHistory>()))
+        printBookRow(row, QDateTime::fromMSecsSinceEpoch(row.updateTimeValue).toString(Qt::ISODate));
 }
 
 // Puts the book on the current user's shelf and in the history.
@@ -70,24 +90,41 @@
             // No chapter means the request failed; in that case the answer is used only to
             // describe why.
             if (!chapter) {
-                std::fprintf(stderr, "chapter request failed: %s\n", failureText(answer).toUtf8().constData());
-            } else {
-                chapter->saveToLocal();
-                printLine(QString());
-                printLine(chapter->chapterName);
-                printLine(chapter->chapterContent);
+                failRequest(QStringLiteral("chapter"), answer, finished);
+                return;
             }
+            chapter->saveToLocal();
+            printLine(QString());
+            printLine(chapter->chapterName);
+            printLine(chapter->chapterContent);
             // Exit code 0 only when a chapter arrived and was saved and printed.
-            finished(chapter ? 0 : 1);
+            finished(0);
         });
+}
+
+// Prints the title and then every volume with its chapters. Returns the id of the first chapter
+// found across the volumes, or no value when the book has no chapters.
+std::optional<qint64> printBook(const BookListModel& book, const QJsonValue& volumes)
+{
+    printLine(QString());
+    printLine(QStringLiteral("《%1》").arg(book.bookName));
+    std::optional<qint64> firstChapter;
+    for (const Volume& volume : Volume::listFromJson(volumes)) {
+        printLine(volume.volumeName);
+        for (const ChapterList& chapter : volume.chapterList) {
+            printLine(QStringLiteral("  ") + chapter.chapterName);
+            if (!firstChapter)
+                firstChapter = chapter.chapterId;
+        }
+    }
+    return firstChapter;
 }
 
 void fetchChapterList(qint64 bookId, std::function<void(int)> finished)
 {
     NetWorkManger::request(RequestChapterList(bookId), nullptr, true, [bookId, finished](const ResponData& answer) {
         if (answer.result() != ResponResult::success) {
-            std::fprintf(stderr, "chapter list request failed: %s\n", failureText(answer).toUtf8().constData());
-            finished(1);
+            failRequest(QStringLiteral("chapter list"), answer, finished);
             return;
         }
         // A missing data value becomes an empty object, so the lookups below then read from an
@@ -98,22 +135,9 @@
         // printed shelf already includes it.
         keepBook(book);
         printShelfAndHistory();
-        printLine(QString());
-        printLine(QStringLiteral("《%1》").arg(book.bookName));
-        // Only the first chapter found across the volumes is remembered, while every volume and
-        // chapter is still printed.
-        std::optional<qint64> firstChapter;
-        for (const Volume& volume : Volume::listFromJson(data.value(QLatin1String("volumes")))) {
-            printLine(volume.volumeName);
-            for (const ChapterList& chapter : volume.chapterList) {
-                printLine(QStringLiteral("  ") + chapter.chapterName);
-                if (!firstChapter)
-                    firstChapter = chapter.chapterId;
-            }
-        }
+        const std::optional<qint64> firstChapter = printBook(book, data.value(QLatin1String("volumes")));
         if (!firstChapter) {
-            std::fprintf(stderr, "the book has no chapters\n");
-            finished(1);
+            failRun(QStringLiteral("the book has no chapters"), finished);
             return;
         }
         // The same finished callback is passed on, so whichever step ends the run calls it once.
@@ -149,14 +173,14 @@
 {
     // Needs a registered device user, which whenUserRegistered waits for; without one the run ends
     // at once with exit code 1.
-    if (!UserManager::shared().sdkuser()) {
-        std::fprintf(stderr, "the device user was not registered\n");
-        finished(1);
+    const auto& user = UserManager::shared().sdkuser();
+    if (!user) {
+        failRun(QStringLiteral("the device user was not registered"), finished);
         return;
     }
     printLine(QStringLiteral("device user: %1 (%2)")
                   .arg(UserManager::shared().currentUserId())
-                  .arg(UserManager::shared().sdkuser()->nickname));
+                  .arg(user->nickname));
     fetchChapterList(bookId, std::move(finished));
 }
 
